The indirect light tests leave gaps where a wrong result would go unnoticed. Light of several bounces is not checked channel by channel for a coloured surface. The sunlit wall only ever stands head on to the sun, so the cosine at the wall is untested. Light going from floor to wall and back is not covered, nor is the separation of trace depth and illumination mode between interactive and still frames. Please cover these cases with values that follow from the geometry. Also set up the sunlit floor and wall in one place, without weakening any existing check.

The tests around the standing wall all rest on one idea: a sun shining along +x hits the wall head on and only grazes the floor, so whatever the floor shows has come by way of the wall. That makes an exact expectation possible, namely the wall's reflectance times its form factor. The idea is good, but the present cases use it at only one angle, and with the floor receiving no direct light of its own.

With the sun head on, the cosine at the wall is 1. A renderer that forgot that cosine at the second hit, or applied it twice, would give the same numbers as a correct one. In the same setup the floor's ZN_PASS_DIFFUSE_LIGHT is 0, so direct light leaking into the indirect layer would not show there either. Raising the sun exposes both mistakes.

For a sun raised by an angle, the axis pointing back at the light becomes (-cos, 0, sin), and the x axis becomes (sin, 0, cos) so that the frame stays orthonormal. At 0 degrees this gives (0, 0, 1), (0, 1, 0) and (-1, 0, 0), which are exactly the arguments that the existing tests pass to turn. I can therefore use one helper for the old cases and the new ones, and the old scenes stay what they are.

As an example, take the point (0.3, 0.1) and a wall of colour (0.8, 0.2, 0.1). Today the expected red value is 0.8 times the form factor. With the sun at 45 degrees it has to be about 0.566 times the form factor, because the cosine is about 0.707. The white floor then gets about 0.707 straight from the sun in the direct layer. I check both, at 20, 45 and 70 degrees.

I make the angle a test parameter rather than a loop inside one test. A loop would have to turn a light that is already in the scene and rely on the scene reading it again, or it would add another sun on every pass. With a parameter, each angle gets a fresh fixture and exactly one sun, and a failure names its angle.

The helper has to be a member of the fixture, since it uses addMesh, suns and addLight. It also needs standingWall, which currently comes after the class. I move that function above the fixture instead of declaring it twice. The comment on wallFormFactor says "that wall" and leans on its neighbour, so it has to name the standing wall once the two are no longer side by side.

The second gap is colour over several bounces. In a closed sphere with a lamp at its centre, the indirect illumination of a channel is the sum of the powers of that channel's reflectance. For reflectances 0.7, 0.4 and 0.1 the expected values are 0.7, 0.4 and 0.1 at depth 1. They are 1.19, 0.56 and 0.11 at depth 2, and 1.533, 0.624 and 0.111 at depth 3. A grey sphere cannot tell whether each channel is weighted by itself, because any mix of equal channels gives the same number.

Noise needs some thought here. The existing comment says that paths end by chance at 1/2 in interactive and at 1/8 in still frames. The decision probably goes by the luminance of the path weight, so red, which outlives the others in this sphere, would be the noisiest channel at the interactive threshold. I run the colour test in still frames, where few of these paths are cut short. With 4096 samples of four lanes, a tolerance of 1.5 % should leave enough room, including for the error of the polyhedron.

The third gap is light that goes back and forth between floor and wall. With a level sun the floor itself is dark, and a flat square does not see itself. A trace depth of 2 must therefore add nothing at the floor: the extra bounce only carries the dark floor to the wall. At depth 3 the wall's own light returns by way of the floor, so the value has to rise. An off-by-one in counting bounces, or light sent back onto the surface it left, would break this pattern.

I do not have a closed form for the third bounce at a point, but I can bound it. A point on either square sees the other under a form factor of at most one half, so two extra white reflections add at most a quarter of the first bounce. The lower bound is 1.02 times the form factor. I choose the point x = 0.8, close to the corner, where the added share should be roughly a tenth and so lies well inside both bounds.

The fourth gap is the kind of frame. Interactive and still frames have separate trace depths and separate illumination modes, and a swapped pair would go unseen as long as both kinds are set alike. The new test starts from trace(1, 1), which as far as I know gives both kinds the same values. It then turns off one setting at a time and asks both kinds of frames. With s_interactiveReflectionDepth at 0, the interactive frame must show no indirect light and the still frame must show some, and the other three settings work the same way.

I only use illumination mode 2 against mode 3 there, because light between surfaces belongs to mode 3 alone. The lambda sets s_qualityMode and calls update before it measures, since materials probably keep the values selected for the current kind of frame. The fixture's teardown should put these static settings back; that is worth confirming, because a leftover would affect later tests.

The three per-channel checks of the head-on case become one helper that compares each channel within a share of its expected value. The factor 0.012 stays, and no absolute slack is added, so those checks are as strict as before. The helper prints only the channel, so callers that loop add a SCOPED_TRACE with their x or depth.

The quality test and the test with the half-transparent wall only change how they build the scene: floor, wall and level sun come in the same order with the same materials. This matters because the quality test expects equality bit for bit between two of its own runs, and its variance bounds depend on the geometry staying the same. What the tests must pin down is that each expected value follows from a reflectance, a cosine or a form factor, and not from a number read off the renderer.

@@ -5,11 +5,31 @@
 #include "host/osg/UPointLight.h"
 #include "host/znRenderPasses.h"
 
+#include <array>
 #include <set>
 
 using namespace materialTest;
 
 namespace {
+
+/// A wall of edge 2 that stands on the floor at x = 1 and looks along -x.
+osg::Matrix standingWall()
+{
+    osg::Matrix m; // columns: where x, y, z go
+    m[0][0] = 0, m[0][1] = 1, m[0][2] = 0;
+    m[1][0] = 0, m[1][1] = 0, m[1][2] = -1;
+    m[2][0] = -1, m[2][1] = 0, m[2][2] = 0;
+    m[3][0] = 1, m[3][1] = 0, m[3][2] = 1;
+    return m;
+}
+
+/// Plain diffuse, with a reflectance for each colour.
+PhongPtr makeColored(const osg::Vec3f& reflectance)
+{
+    const PhongPtr material = makeDiffuse(0.0f);
+    material->setDiffuse(osg::ColorComponent(reflectance));
+    return material;
+}
 
 class IndirectLight : public MaterialTest
 {
@@ -71,6 +91,18 @@
         lamp.core->setDiffuse(osg::ColorComponent(osg::Vec3f(1, 1, 1), 1.0f));
         addLight(lamp);
     }
+    /// A white floor with a wall on it, and a sun that is raised by an angle: level, it meets the
+    /// wall head on and has no light for the floor.
+    void addSunlitWall(const osg::MaterialPtr& wall, double degrees = 0.0)
+    {
+        addMesh(makeSquare(), makeDiffuse(1.0f));
+        addMesh(makeSquare(), wall, standingWall());
+        const float s = float(std::sin(degrees * testPi / 180.0));
+        const float c = float(std::cos(degrees * testPi / 180.0));
+        suns.emplace_back();
+        suns.back().turn({s, 0, c}, {0, 1, 0}, {-c, 0, s}); // level, it shines along +x
+        addLight(suns.back());
+    }
     static znRTRayDifferentialPacket inside()
     {
         return znRTRayDifferentialPacket(znRTRayPacket(
@@ -103,24 +135,27 @@
     {
         return statisticsOf(layer, ray, samples).mean[0];
     }
+    /// Compares the mean of each colour.
+    /// @param tolerance  as a share of what is expected
+    static void expectColors(const Statistics& light, const std::array<double, 3>& expected,
+                             double tolerance)
+    {
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(light.mean[channel], expected[channel], tolerance * expected[channel])
+                << "channel " << channel;
+    }
 
     std::set<osg::MaterialPtr> materials;
     PlacedCore<osg::UPointLight> lamp;
 };
 
-/// A wall of edge 2 that stands on the floor at x = 1 and looks along -x.
-osg::Matrix standingWall()
-{
-    osg::Matrix m; // columns: where x, y, z go
-    m[0][0] = 0, m[0][1] = 1, m[0][2] = 0;
-    m[1][0] = 0, m[1][1] = 0, m[1][2] = -1;
-    m[2][0] = -1, m[2][1] = 0, m[2][2] = 0;
-    m[3][0] = 1, m[3][1] = 0, m[3][2] = 1;
-    return m;
-}
-
-/// Form factor from the point (x, y, 0) with normal +z to that wall, by a grid of 400 x 400:
-/// the mean of cos cos' / (pi d^2) times the area.
+/// The parameter is the angle of the sun above the floor, in degrees.
+class IndirectLightOfRaisedSun : public IndirectLight, public testing::WithParamInterface<double>
+{
+};
+
+/// Form factor from the point (x, y, 0) with normal +z to the standing wall, by a grid of
+/// 400 x 400: the mean of cos cos' / (pi d^2) times the area.
 double wallFormFactor(double x, double y)
 {
     double sum = 0.0;
@@ -152,6 +187,26 @@
     }
 }
 
+// The same in colour: each channel adds up the powers of its own reflectance, whatever the others
+// do. Still frames end few of these paths by chance, which keeps the noise low.
+TEST_F(IndirectLight, AddsUpTheBouncesOfEachColor)
+{
+    const std::array<double, 3> a = {0.7, 0.4, 0.1};
+    addLitSphere(makeColored({0.7f, 0.4f, 0.1f}));
+    Settings::s_qualityMode = Settings::stillFrame;
+    std::array<double, 3> expected = a, power = a;
+    for (int depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        trace(depth, 1);
+        expectColors(statisticsOf(ZN_PASS_DIFFUSE_INDIRECT_ILLUMINATION, inside(), 4096), expected,
+                     0.015);
+        for (int channel = 0; channel < 3; ++channel) {
+            power[channel] *= a[channel];
+            expected[channel] += power[channel];
+        }
+    }
+}
+
 // Paths end by chance at 1/2 in interactive and at 1/8 in still frames: dark walls, where all
 // bounces together bring a / (1 - a), show the same. One sample deviates by 1.8 times the mean,
 // so that 65,536 are good to 0.7 %.
@@ -171,21 +226,45 @@
 // The floor lies along the sun's rays and has no light but that.
 TEST_F(IndirectLight, FallsOffWithTheFormFactorAndBleedsColor)
 {
-    const PhongPtr red = makeDiffuse(0.0f);
-    red->setDiffuse(osg::ColorComponent(osg::Vec3f(0.8f, 0.2f, 0.1f)));
-    addMesh(makeSquare(), makeDiffuse(1.0f));
-    addMesh(makeSquare(), red, standingWall());
-    suns.emplace_back();
-    suns.back().turn({0, 0, 1}, {0, 1, 0}, {-1, 0, 0}); // shines along +x
-    addLight(suns.back());
+    addSunlitWall(makeColored({0.8f, 0.2f, 0.1f}));
     for (const float x : {0.8f, 0.3f, -0.6f}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
         const double factor = wallFormFactor(double(x), 0.1);
         const Statistics light = statisticsOf(ZN_PASS_DIFFUSE_INDIRECT, downward(x, 0.1f), 2048);
-        EXPECT_NEAR(light.mean[0], 0.8 * factor, 0.012 * 0.8 * factor) << x;
-        EXPECT_NEAR(light.mean[1], 0.2 * factor, 0.012 * 0.2 * factor) << x;
-        EXPECT_NEAR(light.mean[2], 0.1 * factor, 0.012 * 0.1 * factor) << x;
+        expectColors(light, {0.8 * factor, 0.2 * factor, 0.1 * factor}, 0.012);
         EXPECT_LANES_NEAR(shade(x, 0.1f).layer(ZN_PASS_DIFFUSE_LIGHT).r, 0, 0, 0, 0, 1e-6f);
     }
+}
+
+// A raised sun meets the wall at an angle, whose cosine dims what the wall sends on. The floor gets
+// the sine straight from the sun, and that stays out of the indirect light.
+TEST_P(IndirectLightOfRaisedSun, DimsWithTheCosineAtTheWall)
+{
+    addSunlitWall(makeColored({0.8f, 0.2f, 0.1f}), GetParam());
+    const double angle = GetParam() * testPi / 180.0;
+    const double light = std::cos(angle) * wallFormFactor(0.3, 0.1);
+    expectColors(statisticsOf(ZN_PASS_DIFFUSE_INDIRECT, downward(0.3f, 0.1f), 2048),
+                 {0.8 * light, 0.2 * light, 0.1 * light}, 0.012);
+    const float own = float(std::sin(angle));
+    EXPECT_LANES_NEAR(shade(0.3f, 0.1f).layer(ZN_PASS_DIFFUSE_LIGHT).r, own, own, own, own, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, IndirectLightOfRaisedSun, testing::Values(20.0, 45.0, 70.0));
+
+// A level sun lights the wall alone, and neither square sees itself: a second bounce only takes the
+// dark floor to the wall, a third one brings the wall's own light back. As a point of one square
+// sees the other under a form factor of at most 1/2, that adds less than a quarter.
+TEST_F(IndirectLight, ReturnsToTheFloorWithEveryOtherBounce)
+{
+    addSunlitWall(makeDiffuse(1.0f));
+    const auto ray = downward(0.8f, 0.1f);
+    const double factor = wallFormFactor(0.8, 0.1);
+    trace(2, 1);
+    EXPECT_NEAR(meanOf(ZN_PASS_DIFFUSE_INDIRECT, ray, 2048), factor, 0.012 * factor);
+    trace(3, 1);
+    const double three = meanOf(ZN_PASS_DIFFUSE_INDIRECT, ray, 2048);
+    EXPECT_GT(three, 1.02 * factor);
+    EXPECT_LT(three, 1.25 * factor);
 }
 
 // The walls of the sphere show the same light from everywhere, so that a small glossy plate shows
@@ -247,11 +326,7 @@
 
 TEST_F(IndirectLight, GetsSmootherWithItsQuality)
 {
-    addMesh(makeSquare(), makeDiffuse(1.0f));
-    addMesh(makeSquare(), makeDiffuse(1.0f), standingWall());
-    suns.emplace_back();
-    suns.back().turn({0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
-    addLight(suns.back());
+    addSunlitWall(makeDiffuse(1.0f));
     const int layer = ZN_PASS_DIFFUSE_INDIRECT;
     const auto ray = downward(0.3f, 0.1f);
     const Statistics one = statisticsOf(layer, ray, 2048);
@@ -272,11 +347,7 @@
 {
     const PhongPtr wall = makeDiffuse(1.0f);
     wall->setTransparencyColor(gray(0.5f)); // half of the hits pass, into the dark
-    addMesh(makeSquare(), makeDiffuse(1.0f));
-    addMesh(makeSquare(), wall, standingWall());
-    suns.emplace_back();
-    suns.back().turn({0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
-    addLight(suns.back());
+    addSunlitWall(wall);
     const auto ray = downward(0.7f, 0.1f);
     const double factor = wallFormFactor(0.7, 0.1);
     const Statistics one = statisticsOf(ZN_PASS_DIFFUSE_INDIRECT, ray, 2048);
@@ -362,6 +433,35 @@
         setIllumination(illumination, 0);
         EXPECT_EQ(isTraced(), illumination == 3) << illumination;
     }
+}
+
+// Interactive and still frames have a trace depth and an illumination mode each: what one kind
+// turns off, the other one still shows.
+TEST_F(IndirectLight, FollowsTheSettingsOfTheKindOfFrame)
+{
+    addLitSphere(makeDiffuse(0.5f));
+    const auto isTracedIn = [&](auto mode) {
+        Settings::s_qualityMode = mode;
+        update();
+        return meanOf(ZN_PASS_DIFFUSE_INDIRECT, inside(), 16) > 0.0;
+    };
+    EXPECT_TRUE(isTracedIn(Settings::interactive));
+    EXPECT_TRUE(isTracedIn(Settings::stillFrame));
+    Settings::s_interactiveReflectionDepth = 0;
+    EXPECT_FALSE(isTracedIn(Settings::interactive));
+    EXPECT_TRUE(isTracedIn(Settings::stillFrame));
+    trace(1, 1);
+    Settings::s_stillFrameReflectionDepth = 0;
+    EXPECT_TRUE(isTracedIn(Settings::interactive));
+    EXPECT_FALSE(isTracedIn(Settings::stillFrame));
+    trace(1, 1);
+    setIllumination(2, 0);
+    EXPECT_FALSE(isTracedIn(Settings::interactive));
+    EXPECT_TRUE(isTracedIn(Settings::stillFrame));
+    trace(1, 1);
+    Settings::s_stillFrameQualityMode = 2;
+    EXPECT_TRUE(isTracedIn(Settings::interactive));
+    EXPECT_FALSE(isTracedIn(Settings::stillFrame));
 }
 
 // Four rays together, two and two, and each alone: bit for bit the same.
